A dry run of a put that also removes what exists only on the server announces the files it would remove, but never the collections that would go with them. A real run reports those collections as removed. The preview should announce them too, after their members and marked as folders, still without removing anything, so that people can trust it before they let a removal happen.

In a dry run, `mayRemove` tells a permitted file as `TreeDeed::removed` and then returns `!options_.dryRun`, which is false. `removeCollection` takes the same false from a file that must stay, so it sets `mayGo` to false for both. Even an empty collection, where `mayGo` stays true, is stopped by the check `!mayGo || options_.dryRun`. The event with the folder flag at the end of the function is therefore reached only by a real run.

The cause is that one boolean answers two questions: whether the file may go, and whether a request should be sent for it. I let `mayRemove` answer only the first, so it returns true for a permitted file in either mode and still tells the file in a dry run. Its two callers then decide about sending. `removeLeftOver` adds to `removals_` only outside a dry run, and it calls `mayRemove` first in the condition because that call does the telling. `removeCollection` skips `removeFile` in a dry run and leaves `mayGo` as it is.

Nested collections need an answer as well. A real run lists the collection a second time and so notices an inner one that stayed, but in a dry run nothing has gone and that listing would prove nothing. `removeCollection` therefore returns whether the collection went, or would go, and the outer call uses that answer only in a dry run. I considered using it in real runs too, but that would change them: if somebody else deletes the inner collection first, our own removal of it may fail although it is gone, and today the second listing can still find the outer one empty and remove it. Going by the listing keeps that behaviour.

Take a left-over collection `old` that holds one removable file, `a.txt`. At present a dry run tells `old/a.txt` as removed, `mayGo` becomes false, and `old` is never mentioned. With the new lines `mayGo` stays true, and `old` is told as removed after its file, with `isFolder` set. If `old` also holds `b.txt`, which `mayRemove` refuses, `b.txt` is told as left over, `mayGo` becomes false, and `old` is not announced. A collection with unreadable members, one whose listing fails, or one that lies too deep also gives false, and so keeps the collections above it out of the preview.

The preview remains a forecast. `removeFile` probably checks a file's content more closely before it deletes anything, and a dry run does not go that far, so a file announced as removed may still stay in the real run, and its collection with it. Tests should pin down the order of events for nested collections, the folder flag, an empty collection, a collection kept by one refused file at an inner level, and that no delete request is sent in a dry run. A real run over the same trees should report what it reports today.

@@ -347,21 +347,22 @@
             if (each.resource.isCollection && options_.remove) {
                 std::string url = each.url + '/';
                 co_await removeCollection(each.path, std::move(url), 1);
-            } else if (mayRemove(each)) {
+            } else if (mayRemove(each) && !options_.dryRun) {
                 co_await removals_.add(each);
             }
         }
     }
 
+    // The same answer in a dry run, where the caller is to send nothing.
     bool mayRemove(const LeftOver& each) const {
         const bool known = removesUnknown_ || wasOnBothSides(each);
         if (!options_.remove || !known) {
             tell({TreeDeed::leftOver, each.path, each.url});
             return false;
         }
-        // A dry run tells the file as removed but returns false, so nothing is sent.
+        // A dry run tells the file as removed here, since removeFile is not called for it.
         if (options_.dryRun) tell({TreeDeed::removed, each.path, each.url});
-        return !options_.dryRun;
+        return true;
     }
 
     // Of a file that is gone here, and its attributes with it.
@@ -422,18 +423,19 @@
         co_return bool(removed);
     }
 
-    // Its members first; itself when a look finds it empty.
-    Task<> removeCollection(std::string path, std::string url, size_t depth) {
+    // Its members first; itself when a look finds it empty. Gives whether it went, or in a dry run
+    // whether it would go.
+    Task<bool> removeCollection(std::string path, std::string url, size_t depth) {
         // Depth starts at 1 for the left-over collection; deeper than mostTreeDepth is told as
         // failed.
         if (depth > mostTreeDepth) {
             tellFailure(path, url, localError(Kind::local, "It lies too deep to be removed."));
-            co_return;
+            co_return false;
         }
         const Result<Members> members = co_await list(remote_, url);
         if (!members) {
             tellFailure(path, url, members.error());
-            co_return;
+            co_return false;
         }
         // Members that cannot be read keep the collection.
         bool mayGo = members->unreadable == 0;
@@ -441,22 +443,29 @@
             LeftOver each{Walk::pathOf(path, resource), url + resource.segment, resource};
             if (resource.isCollection) {
                 std::string inner = each.url + '/';
-                // Inner collections do not change mayGo; the second listing below checks what is
-                // left.
-                co_await removeCollection(each.path, std::move(inner), depth + 1);
+                const bool went = co_await removeCollection(each.path, std::move(inner), depth + 1);
+                // The second listing below checks what is left. Only a dry run, which does without
+                // that listing, goes by the answer.
+                if (options_.dryRun) mayGo = mayGo && went;
             } else if (mayRemove(each)) {
+                // A dry run counts the file as gone.
+                if (options_.dryRun) continue;
                 const bool went = co_await removeFile(std::move(each));
                 mayGo = mayGo && went;
             } else {
                 mayGo = false;
             }
         }
-        // A dry run never removes a collection.
-        if (!mayGo || options_.dryRun) co_return;
+        if (!mayGo) co_return false;
+        // A dry run tells the collection as removed and sends nothing.
+        if (options_.dryRun) {
+            tell({TreeDeed::removed, std::move(path), std::move(url), {}, {}, true});
+            co_return true;
+        }
         // Listing again keeps a collection that somebody filled meanwhile; a failed listing is
         // told as the failure.
         const Result<Members> left = co_await list(remote_, url);
-        if (left && (!left->resources.empty() || left->unreadable > 0)) co_return;
+        if (left && (!left->resources.empty() || left->unreadable > 0)) co_return false;
         Result<void> removed;
         if (left) {
             removed = co_await remove(remote_, url);
@@ -468,6 +477,7 @@
         } else {
             tellFailure(path, url, removed.error());
         }
+        co_return bool(removed);
     }
 
     Remote& remote_;
